The redirection guard recognises a thread by its id alone, but Windows gives the id of an exited thread to a later one. If a thread exits while it is still switched off, a new thread with the same id is told that redirection is off when it is on, and its Revert passes on the dead thread's old value. Release has a related fault: it applies the old values of other threads to the releasing thread. A thread should be affected only by its own record, so that file operations reach the intended system folder.

The guard keeps two parallel vectors, `threads_` and `oldValues_`, and treats a matching id in `threads_` as proof that the calling thread switched redirection off. That proof holds only while the thread that made the entry is alive. Windows is free to hand the id of an exited thread to a new thread, and nothing in `Disable`, `Revert` or `IsDisabledOnThisThread` distinguishes the two.

The redirection setting itself belongs to the thread and disappears with it. A thread that ends between `Disable` and `Revert` therefore leaves an entry that describes nothing, and that entry stays in the vectors. This needs only an early exit from a worker, for example on an error path that skips the `Revert`.

Take a thread with id 4120 that calls `Disable` and exits, and then a new thread that also receives id 4120. Today its `Disable` finds 4120 in `threads_` and returns true without reaching `SwitchOff`. In a 32-bit process the new thread still has redirection on, so a file meant for the 64-bit system folder goes to the 32-bit one, and the caller has a success result in hand. `file_actions_win.cpp` treats a true result from `Disable` as permission to go on, so the mistake would probably pass unnoticed there.

The other two methods go wrong on the same input. `IsDisabledOnThisThread` answers true for the new 4120, although that thread has switched nothing. `Revert` does not take its early return for a thread without an entry, and instead passes the dead thread's old value to `SwitchBack`, which applies it to a thread that never asked for a switch.

The destructor makes the same confusion of ownership in another form. It walks both vectors from the back and calls `SwitchBack` for every value, but the system call acts on the calling thread only. Suppose `threads_` holds 4120 and then 5008, and thread 5008 calls `Release`. Thread 5008 first gets its own value back and then gets 4120's value on top. If 4120 was already off by other means before its `Disable`, its saved value says off, and 5008 ends with redirection off. Thread 4120 is not changed at all.

What is missing is a fact that lives exactly as long as the thread does. A `thread_local bool`, `t_switchedOff`, gives me that: every new thread starts with false, whatever id it receives. `Disable` sets it after recording an entry, and it is cleared where the thread's own value is handed back. An entry then belongs to the caller when the id matches and the flag is set. If the id matches but the flag is false, an exited thread left the entry behind.

I considered storing an open thread handle or the thread's creation time with each id. Either could settle the question, but it would need a third value kept in step with the two vectors, and a system call that can fail on the way. Keeping everything in thread-local storage and ignoring the vectors would also work, but then a guard created after `Release` would no longer start with an empty record by itself. The flag alone is the smallest addition, and the vectors keep their role.

The lookup goes into one helper, `FindOwnEntry`, which the three methods and the destructor all use, so that they cannot disagree about ownership. When it meets a leftover entry under the caller's id, it erases it through `EraseEntry` and reports that there is none. Dropping the entry matters: if it stayed, the new thread's `Disable` would add a second entry with the same id, and a later `std::find` would return the older one with the wrong value. `EraseEntry` removes the same index from both vectors, so they stay parallel.

With this, the new thread 4120 calls `Disable`, the leftover entry is dropped, `SwitchOff` runs, and its own old value is recorded. A second `Disable` on that thread finds the entry with the flag set and returns true at once, so the saved value is still not overwritten. If the new thread calls `Revert` first, it gets true and `SwitchBack` is not called. A failed `SwitchBack` in `Revert` leaves both the entry and the flag in place, so the same thread can try again.

The destructor hands back only the value of the thread that runs it. In the example with 4120 and 5008, thread 5008 gets its own value and nothing else. Thread 4120 keeps the state it has, exactly as it does now, because no call made from 5008 can change it. The header says that `Release` reverts every thread still switched off, which the system call has never allowed; that wording deserves its own correction, while the comment at the top of this file has to state the real behaviour now.

One combination needs a check: a thread is still switched off when another thread calls `Release`, so its flag stays true while the new guard has no entry for it. `FindOwnEntry` looks for the id first, so the flag alone counts for nothing and the answer is that there is no entry. The flag cannot vouch for a stranger's entry either. The new guard is created while this thread is alive, so any entry in it with this thread's id was made by this thread. A plain bool is therefore enough, with no need to remember which guard set it.

A test should let a thread call `Disable` and exit, then start threads one after another, up to some limit, until one receives the same id. That thread should see `IsDisabledOnThisThread` return false, and then true after its own `Disable`. This works in the 64-bit build as well, because the bookkeeping is the same there. The destructor's effect on redirection can only be observed in a 32-bit process on 64-bit Windows, with one thread left switched off while a different thread calls `Release`.

@@ -4,7 +4,9 @@
  * Revert work under the guard's own mutex, which keeps each switched-off thread's id paired with
  * the old value the system returned, and Revert hands that value back. The kernel32 entry points
  * are looked up during static initialization; in the 64-bit build the switches succeed without
- * calling them. Release destroys the guard, and its destructor reverts every recorded entry.
+ * calling them. An entry counts for the calling thread only when that very thread made it, because
+ * Windows reuses the ids of exited threads. Release destroys the guard, and its destructor hands
+ * back the releasing thread's own old value; the system call cannot reach any other thread.
  */
 #include "sys/wow64_redirection.h"
 
@@ -33,6 +35,29 @@
 
 std::mutex g_instanceLock;
 std::unique_ptr<CQXWow64Redirection> g_instance;
+
+// Set by the calling thread's Disable and cleared once its old value is handed back. Windows gives
+// the id of an exited thread to a new one; the new thread starts with false here, which tells its
+// own entry from one that the exited thread left behind.
+thread_local bool t_switchedOff = false;
+
+// Erases one entry; both vectors are erased at the same index to stay parallel.
+void EraseEntry(std::vector<DWORD>& threads, std::vector<PVOID>& oldValues, size_t index) {
+  const auto offset = static_cast<std::ptrdiff_t>(index);
+  threads.erase(threads.begin() + offset);
+  oldValues.erase(oldValues.begin() + offset);
+}
+
+// Finds the entry that the calling thread made itself and stores its position in index. An entry
+// with the same id from an exited thread is erased: the setting it describes ended with that thread.
+bool FindOwnEntry(std::vector<DWORD>& threads, std::vector<PVOID>& oldValues, size_t* index) {
+  const auto it = std::find(threads.begin(), threads.end(), GetCurrentThreadId());
+  if (it == threads.end()) return false;
+  *index = static_cast<size_t>(it - threads.begin());
+  if (t_switchedOff) return true;
+  EraseEntry(threads, oldValues, *index);
+  return false;
+}
 
 bool SwitchOff(PVOID* oldValue) {
 #ifdef _WIN64
@@ -81,42 +106,45 @@
 
 CQXWow64Redirection::~CQXWow64Redirection() {
   std::lock_guard<std::mutex> guard(lock_);
-  while (!threads_.empty()) {
-    SwitchBack(oldValues_.back());
-    threads_.pop_back();
-    oldValues_.pop_back();
+  // SwitchBack acts on the calling thread only, so another thread's old value must not be handed
+  // back here: it would change this thread and leave the other one as it is.
+  size_t index = 0;
+  if (FindOwnEntry(threads_, oldValues_, &index)) {
+    SwitchBack(oldValues_[index]);
+    t_switchedOff = false;
   }
 }
 
 bool CQXWow64Redirection::Disable() {
   std::lock_guard<std::mutex> guard(lock_);
-  const DWORD self = GetCurrentThreadId();
-  // A thread has at most one entry, so a second Disable returns at once and the first saved old
-  // value is never overwritten.
-  if (std::find(threads_.begin(), threads_.end(), self) != threads_.end()) return true;
+  // A thread has at most one entry of its own, so a second Disable returns at once and the first
+  // saved old value is never overwritten. An exited thread's entry does not count: a new thread
+  // with its id starts with redirection on and still has to be switched off.
+  size_t index = 0;
+  if (FindOwnEntry(threads_, oldValues_, &index)) return true;
   PVOID oldValue = nullptr;
   if (!SwitchOff(&oldValue)) return false;
-  threads_.push_back(self);
+  threads_.push_back(GetCurrentThreadId());
   oldValues_.push_back(oldValue);
+  t_switchedOff = true;
   return true;
 }
 
 bool CQXWow64Redirection::Revert() {
   std::lock_guard<std::mutex> guard(lock_);
-  const auto it = std::find(threads_.begin(), threads_.end(), GetCurrentThreadId());
-  if (it == threads_.end()) return true;
-  const size_t index = static_cast<size_t>(it - threads_.begin());
-  // On failure the entry stays, so a later Revert on the same thread can try again; both vectors
-  // are erased at the same index to stay parallel.
+  size_t index = 0;
+  if (!FindOwnEntry(threads_, oldValues_, &index)) return true;
+  // On failure the entry and the flag stay, so a later Revert on the same thread can try again.
   if (!SwitchBack(oldValues_[index])) return false;
-  threads_.erase(it);
-  oldValues_.erase(oldValues_.begin() + static_cast<std::ptrdiff_t>(index));
+  EraseEntry(threads_, oldValues_, index);
+  t_switchedOff = false;
   return true;
 }
 
 bool CQXWow64Redirection::IsDisabledOnThisThread() {
   std::lock_guard<std::mutex> guard(lock_);
-  return std::find(threads_.begin(), threads_.end(), GetCurrentThreadId()) != threads_.end();
+  size_t index = 0;
+  return FindOwnEntry(threads_, oldValues_, &index);
 }
 
 }  // namespace brindle
